The height field's GL tests change the terrain one notice at a time, so nothing here covers grid changes made inside a notice batch. Add a case that paints cells on both sides of the map centre in one batch. It should check that sectors stay clean until the batch closes, that the field reports the batch once, and that the affected sectors are rebuilt once and show the new tiles.

The sector rebuild test sets a single height at vertex (32, 32) outside any batch, counts the dirty sectors with a local 4 x 4 loop, and expects four of them and then four more builds after `Frame`. That pins down the immediate route, where each `SetHeight` notifies the field at once. `TXTerrainData` also has `TNoticeBatch`, which only marks cells while it is open and hands the marks to `OnCellsChanged` when the outermost batch closes. `TXHeightField` follows with its own `OnCellsChanged`, told once per batch. An editor that paints many cells probably depends on this route, so a fault there would leave stale sectors on screen.

I want this case on a real GL context, because the dirty flags are only half of the result. The other half is that the next frame draws the painted tiles, and reading pixels shows that. Counting dirty sectors is now needed at three moments, so I move the loop into a fixture helper, `DirtySectors`, and the existing test uses it too. The helper takes its limits from `ColumnCount` and `RowCount`, so it does not repeat the grid size. Copying the loop into the new test would also work, but it would bury the order of events that the test is about.

The painted cells are (31, 31) and (32, 32) of a 64 x 64 map. With sectors of 16 cells, the boundary between sectors 1 and 2 lies at cell 32 on both axes. A changed cell dirties the sectors of the 3 x 3 cells around it, so for (32, 32) columns 31 to 33 reach sectors 1 and 2, and the rows do the same. Cell (31, 31) touches the same four sectors. Staying next to the centre also matters because the second axis is mirrored between vertices and tile cells: near the middle both readings give the same sectors, so the expected count does not depend on that detail.

For the existing input, `SetHeight(32, 32, 3)`, the local loop gives 4, and `DirtySectors` gives 4 as well. For the new input, the two `Paint` calls leave `DirtySectors` at 0 and `told` at 0 while the batch is open. After the closing brace `told` is 1 and `DirtySectors` is 4. The next `Frame` then raises `SectorBuilds` by 4, not by 8, although both cells touch all four sectors. Both cells read back blue, while cell (3, 3) stays red.

The test should pin down the deferral as well as the final state, because a field that ignored the batch and reacted to each cell would still end with four dirty sectors. The checks inside the batch's scope catch that. The handler captures a local counter by reference, so I clear `OnCellsChanged` at the end, before the fixture is torn down. I count only the handler's calls and leave the contents of the marks alone, since the pixels already show that the right cells arrived.

@@ -101,6 +101,13 @@
     Data.SetTile(column, row, r);
   }
   void Frame() { test::DrawFieldFromAbove(Field, Rci, States, cSize, View, 50); }
+  // How many sectors of the grid wait to be rebuilt.
+  int DirtySectors() const {
+    int dirty = 0;
+    for (int32_t c = 0; c < Field.ColumnCount(); ++c)
+      for (int32_t r = 0; r < Field.RowCount(); ++r) dirty += Field.SectorDirty(c, r);
+    return dirty;
+  }
   TRGBA Pixel(int x, int y) {
     TRGBA p{};
     GL->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
@@ -255,10 +262,7 @@
     for (int32_t r = 0; r < 4; ++r) EXPECT_FALSE(Field.SectorDirty(c, r));
   // The vertex at the map centre is a corner of four sectors.
   Data.SetHeight(32, 32, 3);
-  int dirty = 0;
-  for (int32_t c = 0; c < 4; ++c)
-    for (int32_t r = 0; r < 4; ++r) dirty += Field.SectorDirty(c, r);
-  EXPECT_EQ(dirty, 4);
+  EXPECT_EQ(DirtySectors(), 4);
   EXPECT_TRUE(Field.SectorDirty(1, 1) && Field.SectorDirty(2, 2) && Field.SectorDirty(1, 2) && Field.SectorDirty(2, 1));
   Frame();
   EXPECT_EQ(Field.SectorBuilds(), built + 4);
@@ -266,6 +270,30 @@
   // 2 and 3, which must be rebuilt for the change to show.
   Data.SetHeight(16, 16, 3);
   EXPECT_TRUE(Field.SectorDirty(0, 2) && Field.SectorDirty(1, 2) && Field.SectorDirty(0, 3) && Field.SectorDirty(1, 3));
+}
+
+TEST_F(HeightFieldGL, BatchedChangesRebuildWhenTheBatchCloses) {
+  Resize(64);
+  Frame();
+  const int32_t built = Field.SectorBuilds();
+  int told = 0;
+  Field.OnCellsChanged = [&told](const TXChangedCells&) { ++told; };
+  {
+    // Two cells that meet at the map centre: each reaches the same four sectors.
+    TXTerrainData::TNoticeBatch batch(Data);
+    Paint(31, 31, {1, 1, 1, 1}, 1);
+    Paint(32, 32, {1, 1, 1, 1}, 1);
+    EXPECT_EQ(DirtySectors(), 0) << "the notices wait for the batch's end";
+    EXPECT_EQ(told, 0);
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(DirtySectors(), 4);
+  Frame();
+  EXPECT_EQ(Field.SectorBuilds(), built + 4);
+  EXPECT_THAT(CellPixel(31, 31), NearRGB(0, 0, 255));
+  EXPECT_THAT(CellPixel(32, 32), NearRGB(0, 0, 255));
+  EXPECT_THAT(CellPixel(3, 3), NearRGB(255, 0, 0));
+  Field.OnCellsChanged = nullptr;
 }
 
 TEST_F(HeightFieldGL, PartialSectorsStayBackground) {
